When a section of the header is too narrow for its title, the built-in painting shortens the title, and the user can only read the rest by widening the section. With ShowHint on for the header, pointing at such a section should give the full title as the hint. Elsewhere over the header, the header's own Hint should apply, and with ShowHint off the header should show no hint. An owner-drawn section keeps the header's Hint, because the header does not know what is painted there. The painting itself must stay as it is.

DefaultDrawSection works out how many pixels each part of a section gets and keeps the result in fit. The title is drawn fit.t pixels wide, and fit.t can be smaller than the text width tw passed into FitSectionParts. When that happens the title simply ends early. Nothing tells the user that text is missing, and nothing offers the rest of it. Columns in a grid are often kept narrow on purpose, so this is an ordinary situation.

A hint is the natural remedy, because it costs no space and leaves the painting alone. The platform already has Hint and ShowHint on every control, so the header needs no new property: an application that sets ShowHint on the header has already asked for hints. An ellipsis in the painted title would show that something is missing, but it would use up pixels the title is already short of, and it would still not let the user read the text.

The mouse is over the platform header control and not over the TMHeader itself, since the control covers it. That is why HCtrlMouseMove exists and why it calls SyncCursor today. The same reasoning applies to the hint: the one that matters belongs to FHeaderControl. So HCtrlMouseMove is the place for this, and it needs the x coordinate that it currently ignores.

On each move I first make the control's ShowHint equal to the header's and return if it is off. Otherwise I start from the header's Hint and replace it with the section's title only when that title is cut. Starting from Hint on every move means that a title does not linger once the pointer reaches a section whose title fits. SetHint is called only when the text differs, so a pointer moving within one section does not keep setting the same value.

To find the section I prefer FHeaderControl->SectionAt over PositionToSection. PositionToSection leaves out 4 pixels at each edge of a section, which suits clicks, but a section of 8 pixels or less would then never be found, and such a section is very likely to have a shortened title. SectionAt takes the control's own coordinate, which is what the mouse event delivers, and answers -1 when there is no section. SectionOfHeaderSection then turns the position into the TMSection.

The decision whether a title is cut must agree with the painting, so I do not want a second estimate of the available room. DefaultDrawSection currently gathers the image widths, the real size and the text width by itself before it calls FitSectionParts. I move that gathering into FitSection, with SectionImageWidth for the image part, and let both the painting and the new TitleIsCut use it. DefaultDrawSection still needs w1 and w2 for the image rectangles, so it takes them from SectionImageWidth as well. The values reaching FitSectionParts are the same as before, so the painted result does not change.

Take a section of 60 pixels with a title 40 pixels wide and a first image of 16. The layout leaves the title 37 pixels. Today those 37 pixels are painted and moving the mouse there only synchronises the cursor, so the control's Hint stays whatever it was. With the new code TitleIsCut compares 37 with 40, answers true, and the control's Hint becomes the full title. Without the image the same title gets its 40 pixels, TitleIsCut answers false, and the control's Hint becomes the header's own.

The text has to be measured with the header's font. The control's canvas is a poor choice for that, because an OnDrawSection handler may have left another font on it. A local measuring TCanvas with Font() assigned avoids the question. An owner-drawn section is skipped: its content comes from a handler, so the built-in layout says nothing about what the user sees there. An empty title has a width of 0 and can never count as cut.

There are two consequences to accept. Code that sets Hint or ShowHint directly on HeaderControl() will find ShowHint overwritten at the next mouse move, and Hint too while the header's ShowHint is on. That is the same treatment the cursor gets, and the header is the right place to set them. Also, the hint is refreshed only by mouse movement, so a title changed under a resting pointer is picked up at the next move. It still has to be checked that the platform reads Hint when it is about to show it, and not once on entering the control.

A test should turn ShowHint on, give the header a Hint, and move the mouse over one section with a shortened title and one with a title that fits, expecting the title and then the header's Hint on HeaderControl(). It should repeat the first case with OwnerDraw set and expect the header's Hint. A last case turns ShowHint off after a title was shown and expects the control's ShowHint to be false after the next move. The existing painting tests cover the shared layout.

@@ -5,7 +5,8 @@
  * LocalSlaveNotify. RedrawSection mirrors the active sections into the platform control, SetBounds
  * places that control, and its events are mapped back to sections before the section list or a
  * user handler sees them. Painting runs from the control's draw event through a fitted layout to a
- * background that a wallpaper may supply.
+ * background that a wallpaper may supply. Where that layout shortens a title, the control's hint
+ * gives the whole text.
  */
 #include "lib/grid/Umheader.h"
 
@@ -346,6 +347,10 @@
 
 namespace {
 
+/// True when the built-in painting has less room for `section`'s title than the text needs,
+/// measured with the font on `canvas`. Defined next to the layout it asks.
+bool TitleIsCut(const TCanvas* canvas, const TMSection* section, const TImageList* images);
+
 /// Header-control section h takes over section s (number k): owner drawn, k as its text, the
 /// bounds and the width; the maximum grows first so that the new bounds always fit.
 void SyncHeaderSection(THeaderSection* h, const TMSection* s, int k)
@@ -455,7 +460,29 @@
         DoSectionResize(i, section->Width());
 }
 
-void TMHeader::HCtrlMouseMove(TObject*, TShiftState, int, int) { SyncCursor(); }
+void TMHeader::HCtrlMouseMove(TObject*, TShiftState, int x, int)
+{
+    SyncCursor();
+    // As with the cursor, the hint the user gets is the control's, so it follows the header.
+    if (FHeaderControl->ShowHint() != ShowHint())
+        FHeaderControl->SetShowHint(ShowHint());
+    if (!ShowHint())
+        return;
+    AnsiString hint = Hint();
+    // SectionAt also finds sections of 8 pixels and less, which PositionToSection never answers.
+    const int hit = FHeaderControl->SectionAt(x);
+    const TMSection* s = hit >= 0 ? SectionOfHeaderSection(hit) : nullptr;
+    // What an owner-drawn section shows is up to its handler, so its title is not judged here.
+    if (s && !s->OwnerDraw()) {
+        // The control's canvas may still carry a font set by an OnDrawSection handler.
+        TCanvas measure;
+        measure.Font()->Assign(Font());
+        if (TitleIsCut(&measure, s, Images()))
+            hint = s->Title();
+    }
+    if (FHeaderControl->Hint() != hint)
+        FHeaderControl->SetHint(hint);
+}
 
 void TMHeader::HCtrlMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y)
 {
@@ -620,6 +647,27 @@
     return {x, g1, t, g2};
 }
 
+/// The width of image `index`, 0 without an image list or without an image.
+int SectionImageWidth(const TImageList* images, int index)
+{
+    return images && index >= 0 ? images->Width() : 0;
+}
+
+/// The layout of `section` at its shown size, measured with the font on `canvas`.
+TSectionFit FitSection(const TCanvas* canvas, const TMSection* section, const TImageList* images)
+{
+    return FitSectionParts(section->GetRealSize(), canvas->TextWidth(section->Title()),
+                           SectionImageWidth(images, section->FirstImageIndex()),
+                           SectionImageWidth(images, section->SecondImageIndex()), section->TitleAlignment());
+}
+
+// A section of 60 with a title of 40 and a first image of 16 has 37 pixels for the title, so the
+// title is cut; without the image it gets its 40.
+bool TitleIsCut(const TCanvas* canvas, const TMSection* section, const TImageList* images)
+{
+    return FitSection(canvas, section, images).t < canvas->TextWidth(section->Title());
+}
+
 } // namespace
 
 // Measures with the font already on the canvas, so the caller has to set it first. The frame is
@@ -629,10 +677,9 @@
     TImageList* images = Images();
     const int th = canvas->TextHeight("Wg");
     const int ih = images ? images->Height() : 0;
-    const int w1 = images && section->FirstImageIndex() >= 0 ? images->Width() : 0;
-    const int w2 = images && section->SecondImageIndex() >= 0 ? images->Width() : 0;
-    const int size = section->GetRealSize(), tw = canvas->TextWidth(section->Title());
-    const TSectionFit fit = FitSectionParts(size, tw, w1, w2, section->TitleAlignment());
+    const int w1 = SectionImageWidth(images, section->FirstImageIndex());
+    const int w2 = SectionImageWidth(images, section->SecondImageIndex());
+    const TSectionFit fit = FitSection(canvas, section, images);
     const int textTop = (rect.Height() - th) / 2;
     const int imageTop = (rect.Height() - ih) / 2;
 
